The defaults of the application state are written twice: once where the fields are declared and again in `Application::Reset()`, which restores the fields one by one. A new field or a changed default that is not carried over leaves `Reset()` short of a fresh start without any warning. The fields that describe the application and its device are also mixed with those that record what was asked of it. State each default in one place, and make the two kinds of field easy to tell apart. Callers should notice no difference, including code that holds a deep link subscription across a reset.

`AppState` gives its fields default member initialisers, and `Reset()` then repeats that knowledge by hand. It assigns the version, the identifier and the platform from literals, clears the containers and the link, resets the optional and sets the counter to zero. The comment above `Reset()` admits the duplication, because it asks the reader to carry every new field or changed default over to the list.

The values agree today, so this is not a wrong result but a trap. If somebody adds a field and forgets `Reset()`, the code still compiles and the old value survives the reset. `Reset()` is meant for tests, so the likely symptom is a test that passes or fails depending on which test ran before it. That kind of fault is slow to trace back to a missing line here.

There is a second awkwardness in the same struct. `installed` sits between `openedUrls` and `launched`, although it describes the device, while the other two record what the application was asked to do. `launchFailure` sits between `launched` and `quitRequests` in the same way. A reader has to look at the methods to learn which fields are inputs and which are results.

The usual C++ answer to the repeated defaults is to assign a freshly constructed value, so that the member initialisers are the only source. The tempting version is to assign a new `AppState` to the whole state. I reject that because of `deepLinkActivated`, which is not plain data.

`engine::Event` hands out ids from its own `_nextId`, which starts at 1, and `Clear()` leaves that counter alone. Replacing the event would restart the numbering. `DeepLinkHandler` keeps its id in `_linkSubscription` and passes it to `Unsubscribe` later. After a replaced event, an old id could match somebody else's new handler and remove it.

A concrete case shows the difference. A handler subscribes on a new event and gets id 1, `Reset()` runs, and a second handler subscribes. With `Clear()` the second handler gets id 2, so a late `Unsubscribe(1)` returns false and harms nobody. With a replaced event the second handler would also get id 1, and the same late call would silently remove it.

`Clear()` also marks every entry as no longer live, and `Raise` checks that flag on its snapshot. If a handler calls `Reset()` while a link is being delivered, the remaining handlers are skipped. Assigning a new event over the old one would not set the flag, so the remaining handlers in the snapshot would still be called. The event therefore has to stay outside whatever gets reassigned, and `Reset()` keeps its `Clear()` call.

So I split the data into two structs and leave the event beside them in `AppState`. `Setup` holds the version, identifier, platform, installed packages, scripted launch failure and current link. `History` holds the opened links, the launched apps and the quit count. A single data struct would also cure the duplicated defaults, but it would keep the two kinds of field mixed. With two, an access such as `s.setup.installed` or `s.history.launched` says which kind it touches.

`Reset()` then assigns `Setup{}` and `History{}` and clears the event. Take the default version as an example. After `SetVersion("1.4.2")` and `Reset()`, `version()` gives "1.0.0" under the present lines and under the new ones. If a maintainer later changes the declared default to "1.1.0" and nothing else, the present `Reset()` still goes back to "1.0.0", whereas the new one gives "1.1.0", the same as a fresh process.

References handed out by the accessors need a check, since `openedUrls()` promises the live list and `DeepLinkHandler` binds a reference to `absoluteURL()`. Assigning to `setup` and `history` assigns member by member into the same objects, so these references stay valid and see the empty values. References to single elements of the lists die at a reset, but they already do so with `clear()`. The vectors may give up their capacity, which does not matter here.

The rest follows mechanically: each method that touches a field goes through its group. The order of work inside the methods must not move. `LaunchApp` still tests `launchFailure` before `installed`, so a scripted failure also covers a package that is not installed. `ActivateDeepLink` still stores the link before it raises the event, and still raises with a copy, because a handler may set another link. In `OpenURL` the local reference serves a single use, so I call `State()` directly there.

Two comments need attention. The warning above `Reset()` becomes false, so it should now say that a field added to either struct is reset with the rest. The reason for keeping the event apart belongs at its declaration, because that is where somebody would be tempted to fold it into a group. The transparent comparator note stays with `installed`. The public signatures stay as they are, so no header has to change and callers compile as before.

A test for this should change the state through the public methods, call `Reset()` and compare with the fresh values. For example, after `SetInstalledApps({"com.other.app"})` and a successful launch, `Reset()` should leave `launchedApps()` empty, and the next `LaunchApp("com.other.app")` should give `NoLaunchIntent`. The present lines give the same results, so such a test guards the rewrite and does not demonstrate a fault. The most valuable case is the event one: subscribe, reset, subscribe again, and check that unsubscribing the first id leaves the second handler in place. That would catch anyone who later simplifies `Reset()` into one assignment of the whole state.

@@ -13,18 +13,32 @@
 namespace device {
 namespace {
 
-struct AppState {
+// What the application and its device are taken to be: the defaults of a fresh start, until a
+// setter or an arriving link changes them.
+struct Setup {
     std::string version = "1.0.0";
     std::string identifier = "com.orvanta.dunesprint";
     RuntimePlatform platform = RuntimePlatform::Linux;
-    std::vector<std::string> openedUrls;
     // The transparent comparator lets a string_view be looked up without building a std::string
     // first.
     std::set<std::string, std::less<>> installed;
+    std::optional<std::string> launchFailure;
+    std::string absoluteUrl;
+};
+
+// What has been asked of the application since a fresh start; of the launches, only those that
+// succeeded.
+struct History {
+    std::vector<std::string> openedUrls;
     std::vector<std::string> launched;
-    std::optional<std::string> launchFailure;
     int quitRequests = 0;
-    std::string absoluteUrl;
+};
+
+struct AppState {
+    Setup setup;
+    History history;
+    // Apart from the two groups, because it must be cleared and never replaced: a new event would
+    // hand out the same ids again, and an id kept from before could then remove another handler.
     engine::Event<const std::string&> deepLinkActivated;
 };
 
@@ -46,20 +60,19 @@
     return "Linux";
 }
 
-const std::string& Application::version() { return State().version; }
-const std::string& Application::identifier() { return State().identifier; }
-RuntimePlatform Application::platform() { return State().platform; }
-void Application::SetVersion(std::string version) { State().version = std::move(version); }
-void Application::SetPlatform(RuntimePlatform platform) { State().platform = platform; }
+const std::string& Application::version() { return State().setup.version; }
+const std::string& Application::identifier() { return State().setup.identifier; }
+RuntimePlatform Application::platform() { return State().setup.platform; }
+void Application::SetVersion(std::string version) { State().setup.version = std::move(version); }
+void Application::SetPlatform(RuntimePlatform platform) { State().setup.platform = platform; }
 
 void Application::OpenURL(std::string_view url) {
-    auto& s = State();
-    s.openedUrls.emplace_back(url);
+    State().history.openedUrls.emplace_back(url);
     services::Journal::Record("open_link", {{"url", std::string(url)}});
 }
 
 // Hands out the live list, not a copy: later OpenURL calls add to it and Reset empties it.
-const std::vector<std::string>& Application::openedUrls() { return State().openedUrls; }
+const std::vector<std::string>& Application::openedUrls() { return State().history.openedUrls; }
 
 // The journal entry is written before the outcome is known, so failed attempts appear there too,
 // while launchedApps lists successes only.
@@ -68,55 +81,47 @@
     services::Journal::Record("app_launch", {{"package", std::string(packageName)}});
     // Checked before the installed set, so a scripted failure also covers packages that are not
     // installed.
-    if (s.launchFailure) return {LaunchOutcome::Failed, *s.launchFailure};
-    if (!s.installed.contains(packageName)) return {LaunchOutcome::NoLaunchIntent, {}};
-    s.launched.emplace_back(packageName);
+    if (s.setup.launchFailure) return {LaunchOutcome::Failed, *s.setup.launchFailure};
+    if (!s.setup.installed.contains(packageName)) return {LaunchOutcome::NoLaunchIntent, {}};
+    s.history.launched.emplace_back(packageName);
     return {LaunchOutcome::Launched, {}};
 }
 
-void Application::SetInstalledApps(std::set<std::string, std::less<>> packages) { State().installed = std::move(packages); }
-void Application::SetLaunchFailure(std::optional<std::string> message) { State().launchFailure = std::move(message); }
-const std::vector<std::string>& Application::launchedApps() { return State().launched; }
+void Application::SetInstalledApps(std::set<std::string, std::less<>> packages) { State().setup.installed = std::move(packages); }
+void Application::SetLaunchFailure(std::optional<std::string> message) { State().setup.launchFailure = std::move(message); }
+const std::vector<std::string>& Application::launchedApps() { return State().history.launched; }
 
 void Application::Quit() {
-    ++State().quitRequests;
+    ++State().history.quitRequests;
     services::Journal::Record("quit");
     // A quit may be asked for when no engine exists; it is then still counted and journaled.
     if (engine::Engine::Exists()) engine::Engine::Get().RequestQuit();
 }
 
-int Application::quitRequests() { return State().quitRequests; }
+int Application::quitRequests() { return State().history.quitRequests; }
 
-const std::string& Application::absoluteURL() { return State().absoluteUrl; }
-void Application::SetAbsoluteURL(std::string url) { State().absoluteUrl = std::move(url); }
+const std::string& Application::absoluteURL() { return State().setup.absoluteUrl; }
+void Application::SetAbsoluteURL(std::string url) { State().setup.absoluteUrl = std::move(url); }
 
 void Application::ActivateDeepLink(std::string url) {
     auto& s = State();
     // Stored before the event is raised, so a handler that reads absoluteURL sees the new link. In
     // the journal, "join?room=7" becomes "join"; without a question mark, find returns npos and
     // substr keeps the whole text.
-    s.absoluteUrl = std::move(url);
+    s.setup.absoluteUrl = std::move(url);
     // Without its query: an invite link carries a room password.
-    services::Journal::Record("deep_link", {{"url", s.absoluteUrl.substr(0, s.absoluteUrl.find('?'))}});
-    std::string copy = s.absoluteUrl;  // handlers may set another
+    services::Journal::Record("deep_link", {{"url", s.setup.absoluteUrl.substr(0, s.setup.absoluteUrl.find('?'))}});
+    std::string copy = s.setup.absoluteUrl;  // handlers may set another
     s.deepLinkActivated.Raise(copy);
 }
 
 engine::Event<const std::string&>& Application::deepLinkActivated() { return State().deepLinkActivated; }
 
-// Fields are restored one by one, with the defaults of AppState repeated here. A new field or a
-// changed default must be carried over to this list.
+// The defaults stand only in Setup and History, so a field added to either is reset with the rest.
 void Application::Reset() {
     auto& s = State();
-    s.version = "1.0.0";
-    s.identifier = "com.orvanta.dunesprint";
-    s.platform = RuntimePlatform::Linux;
-    s.openedUrls.clear();
-    s.installed.clear();
-    s.launched.clear();
-    s.launchFailure.reset();
-    s.quitRequests = 0;
-    s.absoluteUrl.clear();
+    s.setup = Setup{};
+    s.history = History{};
     s.deepLinkActivated.Clear();
 }
 
